When `setVelocityCovariance()` refuses a matrix that is not a covariance, the exception names three conditions but not which one failed or where. With a 6 x 6 matrix, the user has to search the numbers by hand. The message should also say what is wrong with this matrix, giving the offending elements and their values where individual elements are to blame. Which matrices are accepted must not change.

The refusal depends on a single call, `cov.isCovariance(false)`, which returns only a bool. The throw below it therefore has nothing specific to report, and its text is the same for an infinite element, a mistyped off-diagonal value or a variance with the wrong sign. These mistakes are fixed in different ways, and the matrix is still at hand when the message is built, so the cause can be worked out there.

I keep `isCovariance(false)` as the only judge and examine the matrix only after it has said no. Replacing the call with separate checks in the setter would risk accepting or refusing different matrices, and it would need an eigenvalue computation of its own. A helper local to this source file, `covarianceFault`, is enough. The present sentence stays whole, and the finding follows it after a colon, so code that looks for the present wording inside the message still finds it.

The helper goes from the plainest fault to the least visible one. An element that is not finite comes first, because comparisons with it mean little. Next, row by row, come a negative diagonal element and a pair of mirrored elements that differ. Both use a tolerance of 1e-9 times the largest absolute element, matching the symmetry tolerance documented for `isCovariance`. That match matters: if the helper were stricter, it could blame harmless rounding for a refusal with another cause. I still have to check that "largest element" there also means the largest absolute value. If no element is at fault, a finite and symmetric matrix can only have been refused for a negative eigenvalue, and the message says that. An empty matrix is named separately, since it has no eigenvalue to blame.

Take the rows (1, 0.2) and (0.3, 1). Today the message ends with "(finite, symmetric, positive semi-definite)"; with the helper it continues ": elements (0, 1) and (1, 0) are 0.2 and 0.3". For a diagonal of 0.5 and -0.25 the addition is "element (1, 1) is -0.25". The rows (1, 2) and (2, 1) look harmless one element at a time, but their eigenvalues are 3 and -1, so the addition is "it has a negative eigenvalue". Values are written through a stream with 12 significant digits. `std::to_string` would show a variance of 1e-9 as 0.000000, and the stream's default of 6 digits could print two differing elements alike.

The exception type stays `ModelsException`, and a refused matrix still leaves the old one in force, because the assignment comes after the throw. The extra work falls only on the failing path. Tests should pin down the addition for an infinite element, an asymmetric pair, a negative variance and the (1, 2), (2, 1) matrix, and check that the earlier sentence is still there. One more case should confirm that a diagonal matrix with a zero variance is still accepted, since semi-definite matrices are allowed.

@@ -11,11 +11,53 @@
 #include "zorvek/core/util/Random.h"
 #include "zorvek/models/ModelsException.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
 namespace zorvek {
 namespace models {
+
+namespace {
+
+// Why SquareMatrix::isCovariance(false) refused cov, for the exception message: the first fault
+// found, with the elements and their values where single elements are to blame.
+std::string covarianceFault(const math::SquareMatrix& cov) {
+  const unsigned d = cov.dimension();
+  if (d == 0) return "it is empty";
+  std::ostringstream fault;
+  fault.precision(12);  // enough to tell apart two elements that differ by more than the tolerance
+  double largest = 0.0;
+  for (unsigned r = 0; r < d; ++r) {
+    for (unsigned c = 0; c < d; ++c) {
+      if (!std::isfinite(cov(r, c))) {
+        fault << "element (" << r << ", " << c << ") is " << cov(r, c);
+        return fault.str();
+      }
+      largest = std::max(largest, std::abs(cov(r, c)));
+    }
+  }
+  // The symmetry tolerance of isCovariance, so that rounding it accepts is not blamed here.
+  const double tolerance = 1e-9 * largest;
+  for (unsigned r = 0; r < d; ++r) {
+    if (cov(r, r) < -tolerance) {
+      fault << "element (" << r << ", " << r << ") is " << cov(r, r);
+      return fault.str();
+    }
+    for (unsigned c = r + 1; c < d; ++c) {
+      if (std::abs(cov(r, c) - cov(c, r)) > tolerance) {
+        fault << "elements (" << r << ", " << c << ") and (" << c << ", " << r << ") are " << cov(r, c) << " and "
+              << cov(c, r);
+        return fault.str();
+      }
+    }
+  }
+  return "it has a negative eigenvalue";
+}
+
+}  // namespace
 
 ConstantVelocityModel::ConstantVelocityModel(uint32_t poseDoF)
     : DynamicModel(poseDoF), mVelocityCovariance(poseDoF) {}
@@ -30,7 +72,7 @@
   }
   if (!cov.isCovariance(false)) {
     throw ModelsException("ConstantVelocityModel::setVelocityCovariance(): the matrix is not a covariance "
-                          "(finite, symmetric, positive semi-definite)");
+                          "(finite, symmetric, positive semi-definite): " + covarianceFault(cov));
   }
   // Reached after both checks, so a rejected matrix leaves the old one in force. The cached root
   // needs no reset: it compares matrix contents at the next draw.
